Codes typed or pasted into the main data module's lookup fields are taken exactly as they arrive. A code copied from a spreadsheet or web page often brings spaces, a line break or an invisible character at its ends. The lookup then gets a text that is not the code, or the text is too long for the field, and the user sees nothing wrong on screen.

Text entered into a field that has a change handler should be stored without those surrounding characters. Text inside the code, phone fields, and fields with their own text-entry handling must stay as they are.

When a dataset opens, the handler that AoAbrir connects walks two lists. Each name in the first list gets its change handler through AtribuiOnChange, and each name in the second gets CorrigeTELEFONE through AtribuiOnSetText. Only the phone fields therefore have their typed text cleaned before it is stored. A field in the first list has nothing between the text the user enters and the value its change handler looks up, unless some other code gave it a set-text handler.

This matters because the data layer is strict about texts. It refuses a text longer than the field and never cuts it, so " 00012 " with a blank on each side is seven characters and does not fit a field of five. A shorter text does fit, and then it reaches the lookup with the blank included. In both cases the user is looking at what appears to be a correct code.

The right moment to clean the text is the field's onSetText, because it runs before the value is stored. Cleaning inside onChange would be too late for the length check. It would also mean assigning the field again from its own handler, which runs the lookup twice. An onValidate handler could only refuse the value, not correct it. So I add a set-text handler, CorrigeCODIGO, that stores the cleaned text with setAsString. Values that code assigns directly with setAsString do not pass through onSetText, so loads and programmatic writes keep their present behaviour.

QString::trimmed covers ordinary blanks, tabs, line breaks and the non-breaking space, but it leaves format characters such as the zero-width space U+200B and the byte order mark U+FEFF. Those are the worst case for the user, because nothing on screen betrays them. SemBordas therefore treats control and format characters like blanks, and it does so only at the two ends. Anything between the first and last real character is kept, so a postal code's hyphen or an inner space is not touched.

Take CD_BAIRRO, whose handler is documented to rewrite a code shorter than five characters with five digits. With the text " 0012", the present lines pass on five characters, so the rewrite does not apply and the lookup searches for a code that starts with a blank. With the new lines the field receives "0012", which is four characters, and the handler turns it into 00012. As a second example, a 7 followed by U+200B is a two-character text today and becomes plain "7".

The new handler must not displace one that is already there. AtribuiOnSetText makes the given handler the field's only one, so calling it blindly could erase special entry handling that other code set on a persistent field. AtribuiCorrigeCODIGO first finds the field and attaches only when onSetText is empty. On a later open, a persistent field already carries CorrigeCODIGO and simply keeps it. A missing field is skipped, just as AtribuiOnChange skips it. The phone list is still walked afterwards, so a name present in both lists would end up with CorrigeTELEFONE.

I attach the cleaning in the loop over the change handlers instead of adding a third list to AoAbrir. A separate list would repeat the same names and could drift from the first. The consequence is that any field later given a change handler also gets the cleaning, so the comment on AoAbrir has to say so. A text made only of blanks becomes an empty text, which a text field stores as null.

A test should open one of these datasets, put a row in edit state and call setText with a padded code, then check the stored value. It should also pin down a trailing U+200B, a text of blanks only, an inner space that survives, and a set-text handler on a persistent field that is still in place after opening.

@@ -4,6 +4,8 @@
  * fields get their own handlers later, at each open, when that handler walks its lists of field
  * names. The same handler can serve several datasets because it reaches the row through the field
  * it is given.
+ * A field with a change handler also has the text entered into it cleaned at both ends before it is
+ * stored, so that the lookup gets the code alone and not the blanks pasted with it.
  */
 #include "core/data/u_anexa_trocas.h"
 
@@ -19,8 +21,41 @@
 
 using Troca = std::pair<const char *, TChange_principal::TFieldNotifyEvent>;
 
+// The text without the blanks, line breaks and invisible characters (zero-width space, byte order
+// mark) at its two ends, which come along when a code is copied from a sheet or a page.
+// QString::trimmed leaves the invisible ones. What stands inside the text is kept.
+QString SemBordas(const QString &texto)
+{
+    const auto sobra = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && sobra(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && sobra(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Set-text handler of the code fields. It runs before the value is stored, so " 00012 " fits a
+// field of five characters and the change handler looks up 00012.
+void CorrigeCODIGO(data::Field &Sender, const QString &Text)
+{
+    Sender.setAsString(SemBordas(Text));
+}
+
+// A field that already has a set-text handler keeps it; nothing when the dataset has no such field.
+void AtribuiCorrigeCODIGO(data::DataSet &aberto, const QString &nome)
+{
+    data::Field *campo = aberto.findField(nome);
+    if (campo && !campo->events().onSetText)
+        TChange_principal::AtribuiOnSetText(aberto, nome, CorrigeCODIGO);
+}
+
 // Attached every time the dataset opens: its fields are those of the packet it opened on,
-// and attaching again replaces the handler instead of adding a second one.
+// and attaching again never adds a second handler. Every field in `trocas` is taken as a code and
+// also gets CorrigeCODIGO; those in `telefones` get the phone handler.
 void AoAbrir(data::ClientDataSet *ds, std::initializer_list<Troca> trocas,
              std::initializer_list<const char *> telefones = {})
 {
@@ -30,8 +65,11 @@
     std::vector<Troca> t(trocas);
     std::vector<const char *> f(telefones);
     ds->events().afterOpen.connect([t, f](data::DataSet &aberto) {
-        for (const auto &[campo, evento] : t)
-            TChange_principal::AtribuiOnChange(aberto, QString::fromLatin1(campo), evento);
+        for (const auto &[campo, evento] : t) {
+            const QString nome = QString::fromLatin1(campo);
+            TChange_principal::AtribuiOnChange(aberto, nome, evento);
+            AtribuiCorrigeCODIGO(aberto, nome);
+        }
         for (const char *campo : f)
             TChange_principal::AtribuiOnSetText(aberto, QString::fromLatin1(campo), TChange_principal::CorrigeTELEFONE);
     });
